CreateCompanion copies a dataset's field list into a delta, errors or plain companion, but carries some field numbers over unchanged although the companion numbers its fields differently. In an errors companion the linking fields of a detail name the error columns instead of the dataset's own. In a companion of a detail dataset that has fields behind its link field, copied attributes and nested tables land one field too far. Attributes, nested-table bindings and linking fields should refer to the same fields in the companion as in the source, at every level of nested details.

CreateCompanion builds a second field list from this dataset's fields and then carries three kinds of field numbers over to the new dataset: the field an attribute belongs to, the nested-table field a detail hangs on, and the linking fields of master and detail. All three are numbers in the source dataset. They are right in the companion only as long as both datasets number their fields alike, and the code that builds the list shows two reasons why they do not.

The first reason is the errors companion. It begins with six fields, ERROR_RECORDNO to ERROR_CODE, and the dataset's own fields follow them. The present code knows this for the nested-table field, where it adds a shift of 6. It then passes detail.masterFields and detail.detailFields straight through, without that shift.

The second reason is the link field. The loop over the fields skips every descriptor with FA_LINK, because the attachment of a detail appends a new link field. When the link field is the last one, skipping it moves nothing. When fields stand behind it, each of them moves up by one. Neither the attribute copy nor the nested-table number takes account of that.

A link field in the middle is not far-fetched. AttachDetailLocked puts the link field at the end of the detail's list at the time of attaching. The interface also offers AppendFieldDescriptor and AttachDetail, which probably work just as well on a dataset that already is a detail. A three-level structure built from the top down therefore ends up with a nested-table field behind the link field of the middle dataset.

Take a master with ID and NAME and a detail with ORDER and CUST, linked by ID and CUST, so masterFields holds 1 and detailFields holds 2. Under the present lines the errors companion is attached with the same 1 and 2, which are ERROR_RECORDNO in the master's companion and ERROR_RESPONSE in the detail's. With the new lines both numbers go through the numbering of their own dataset and come out as 7 and 8, which are ID and CUST.

Now take a middle dataset with two ordinary fields, its link field as number 3 and a nested table as number 4. Its delta companion has only three fields at first, and the table is number 3. The present code still binds the detail to 4. When this companion is attached to its own master's companion, the link field is appended as number 4, so the binding then points at the link field. The new code binds it to 3, and in an errors companion to 9 instead of 10.

I could extend the existing shift to the linking fields and stop there. That would mend the errors companion, but a single constant cannot describe a field that disappears from the middle of the list. I prefer one small table per dataset that gives the new number of each source field, so that all the copies use the same answer. CompanionNumbering is that table, and it lives in the anonymous namespace, which leaves the class declaration as it is.

The table is built from the expanded list fields_, not from the result of CollapseArrays. Field numbers count every array element, and DefineFields expands the collapsed list again for the companion. Counting over fields_ therefore gives the numbers the companion ends up with. The number of fields in front comes from the size of the error field list itself, so the separate literal 6 goes away and cannot drift from the list.

The link field needs an answer too, since an attribute or a linking field may name it. It has no place in the freshly defined companion, but AttachDetailLocked appends one behind all the others when the companion becomes a detail. I map it to that place. For a link field that is already last this gives the number it has today in a delta or plain companion, so its attributes are copied as before. Because the mapping now depends on where the link field is appended, I note that beside the line in AttachDetailLocked.

Number 0 has to stay 0, because for an attribute it means the dataset itself. A number above the field count belongs to no field, and I pass it on unchanged rather than inventing a meaning for it. The same rule lets me map the whole fixed-size array of linking fields at once. Entries past linkCount are 0 by default in DetailLink, and they stay 0.

The linking fields on the detail side are numbered in the detail, so they need the detail's own table. Building it reads the detail's fields after its companion has been made. I hold the detail's lock across both steps so that no other thread can append a field in between. This follows the documented order from master towards detail, and the lock is re-entrant, so the nested CreateCompanion call can take it again.

The rest of the field copy keeps its behaviour. Nested tables still lose their Units2, errors companions still drop FA_READ_ONLY and FA_REQUIRED, and plain companions still drop FA_READ_ONLY. I move these rules and the error field list into two helper functions, so that CreateCompanion reads as a sequence of steps and the decision about which fields are left out is written only once, shared by the list and the numbering.

Two things remain to be checked outside this function. The delta builder fills a companion in place, and I have to confirm that it takes a nested-table number from the companion's own DetailLink rather than from the source. Attribute values that themselves contain field numbers are copied byte for byte, as they are now; this change concerns only the field an attribute is attached to.

A test should create an errors companion of a master with a detail linked by ordinary fields, and read masterFields and detailFields through detailLinks() on the companion, expecting 7 and 8 for the example above. A second test should build three levels from the top down, give the inner table field an attribute flagged for the delta, and expect both the binding and the attribute at number 3 in the middle companion. A delta of a dataset whose link field is last should keep the numbers it has today.

@@ -1,8 +1,11 @@
 #include "dataset/dsbase.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "base/allocation_failure.h"
 #include "index/dsidx.h"
@@ -26,6 +29,65 @@
   field.Units1 = units1;
   return field;
 }
+
+// The fields an errors companion has in front of the dataset's own.
+std::vector<FieldDescriptor> CompanionErrorFields() {
+  return {MakeField("ERROR_RECORDNO", FT_UINT32, 0),  MakeField("ERROR_RESPONSE", FT_UINT32, 0),
+          MakeField("ERROR_MESSAGE", FT_STRING, 255), MakeField("ERROR_CONTEXT", FT_STRING, 127),
+          MakeField("ERROR_CATEGORY", FT_UINT32, 0),  MakeField("ERROR_CODE", FT_UINT32, 0)};
+}
+
+// A link field is not copied: attaching the companion appends a new one.
+bool LeftOutOfCompanion(const FieldDescriptor& field) { return (field.FieldAttributes & FA_LINK) != 0; }
+
+// A field as the companion of `kind` defines it. A nested table gives up its
+// detail level, which the attachment of the detail's companion rebuilds.
+FieldDescriptor CompanionField(FieldDescriptor field, uint32_t kind) {
+  if (field.FieldType == FT_NESTED_TABLE) field.Units2 = 0;
+  if (kind == COMPANION_ERRORS) {
+    field.FieldAttributes &= ~(FA_READ_ONLY | FA_REQUIRED);
+  } else if (kind == COMPANION_PLAIN) {
+    field.FieldAttributes &= ~FA_READ_ONLY;
+  }
+  return field;
+}
+
+using LinkFieldNumbers = std::array<uint32_t, kMaxLinkFields>;
+
+// The numbers a dataset's fields have in its companion. The fields behind a
+// link field move up, since that one is left out, and all of them move back
+// by the fields the companion has in front. The link field itself gets the
+// number behind all others, where attaching the companion appends it.
+class CompanionNumbering {
+ public:
+  // `fields` is the expanded list, as field numbers count it.
+  CompanionNumbering(std::span<const FieldDescriptor> fields, uint32_t fieldsInFront) {
+    numbers_.reserve(fields.size());
+    uint32_t next = fieldsInFront + 1;
+    for (const FieldDescriptor& field : fields) {
+      numbers_.push_back(LeftOutOfCompanion(field) ? kNoNumber : next++);
+    }
+    std::replace(numbers_.begin(), numbers_.end(), kNoNumber, next);
+  }
+
+  // The companion's number for `fieldNumber`. 0 (the dataset itself) and a
+  // number that no field has stay as they are.
+  uint32_t Of(uint32_t fieldNumber) const {
+    if (fieldNumber == 0 || fieldNumber > numbers_.size()) return fieldNumber;
+    return numbers_[fieldNumber - 1];
+  }
+
+  // The same for the linking fields of a detail; unused places stay 0.
+  LinkFieldNumbers OfLinks(const uint32_t (&fieldNumbers)[kMaxLinkFields]) const {
+    LinkFieldNumbers mapped{};
+    for (uint32_t i = 0; i < kMaxLinkFields; ++i) mapped[i] = Of(fieldNumbers[i]);
+    return mapped;
+  }
+
+ private:
+  static constexpr uint32_t kNoNumber = 0;
+  std::vector<uint32_t> numbers_;  // by source field number - 1
+};
 
 }  // namespace
 
@@ -493,6 +555,7 @@
     field.FieldAttributes = FA_HIDDEN | FA_LINK;
     DSResult result = detail->AppendField(field);
     if (result != DS_OK) return result;
+    // Behind all other fields: CompanionNumbering counts on this place.
     link = detail->fieldCount();
   }
   detail->links_.setLinkField(link);
@@ -579,6 +642,10 @@
   static_cast<void>(RecompileConstraints());
 }
 
+// A companion has the dataset's fields without the link field, an errors
+// companion with the error fields in front of them. What refers to a field
+// by number (attributes, nested tables, linking fields) is therefore copied
+// with the number that the field has in the companion.
 DSResult DSBASE::CreateCompanion(uint32_t kind, bool withDetails, bool copyAttributes, IDSBase** companion) {
   return NoMemoryOnAllocationFailure([&]() -> DSResult {
     if (companion == nullptr) return ERR_INVALID_PARAMETER;
@@ -589,21 +656,11 @@
     Guard guard(lock_);
     if (state_ == STATE_EMPTY) return ERR_NOT_APPLICABLE;
     std::vector<FieldDescriptor> fields;
-    if (kind == COMPANION_ERRORS) {
-      fields = {MakeField("ERROR_RECORDNO", FT_UINT32, 0),  MakeField("ERROR_RESPONSE", FT_UINT32, 0),
-                MakeField("ERROR_MESSAGE", FT_STRING, 255), MakeField("ERROR_CONTEXT", FT_STRING, 127),
-                MakeField("ERROR_CATEGORY", FT_UINT32, 0),  MakeField("ERROR_CODE", FT_UINT32, 0)};
-    }
-    // Link fields and nested-table levels are rebuilt by the attachment below.
-    for (FieldDescriptor field : CollapseArrays(fields_)) {
-      if ((field.FieldAttributes & FA_LINK) != 0) continue;
-      if (field.FieldType == FT_NESTED_TABLE) field.Units2 = 0;
-      if (kind == COMPANION_ERRORS) {
-        field.FieldAttributes &= ~(FA_READ_ONLY | FA_REQUIRED);
-      } else if (kind == COMPANION_PLAIN) {
-        field.FieldAttributes &= ~FA_READ_ONLY;
-      }
-      fields.push_back(field);
+    if (kind == COMPANION_ERRORS) fields = CompanionErrorFields();
+    const uint32_t fieldsInFront = static_cast<uint32_t>(fields.size());
+    const CompanionNumbering numbering(fields_, fieldsInFront);
+    for (const FieldDescriptor& field : CollapseArrays(fields_)) {
+      if (!LeftOutOfCompanion(field)) fields.push_back(CompanionField(field, kind));
     }
 
     Ref<DSBASE> result = Create();
@@ -626,20 +683,26 @@
     if (code == DS_OK && copyAttributes && kind != COMPANION_ERRORS) {
       for (const StoredAttribute& attribute : attributes_.entries()) {
         if ((attribute.flags & kind) == 0 || code != DS_OK) continue;
-        code = result->StoreAttribute(attribute.fieldNumber, attribute.name.c_str(), attribute.typeWord,
+        code = result->StoreAttribute(numbering.Of(attribute.fieldNumber), attribute.name.c_str(), attribute.typeWord,
                                       static_cast<uint32_t>(attribute.value.size()), attribute.value.data(),
                                       attribute.flags);
       }
     }
     if (code == DS_OK && withDetails) {
-      const uint32_t shift = kind == COMPANION_ERRORS ? 6 : 0;
       for (const Detail& detail : links_) {
+        // Held for both steps: the numbering must fit the companion's fields.
+        Guard detailGuard(detail.dataset->lock_);
         IDSBase* created = nullptr;
         code = detail.dataset->CreateCompanion(kind, true, copyAttributes, &created);
         if (code != DS_OK) break;
         Ref<IDSBase> detailCompanion(created);
-        code = result->AttachDetailLocked(static_cast<DSBASE*>(detailCompanion.get()), detail.fieldNumber + shift,
-                                          detail.linkCount, detail.masterFields, detail.detailFields, nullptr);
+        // The detail's companion is of the same kind: as many fields in front.
+        const CompanionNumbering detailNumbering(detail.dataset->fields_, fieldsInFront);
+        const uint32_t tableField = numbering.Of(detail.fieldNumber);
+        const LinkFieldNumbers masterFields = numbering.OfLinks(detail.masterFields);
+        const LinkFieldNumbers detailFields = detailNumbering.OfLinks(detail.detailFields);
+        code = result->AttachDetailLocked(static_cast<DSBASE*>(detailCompanion.get()), tableField, detail.linkCount,
+                                          masterFields.data(), detailFields.data(), nullptr);
         if (code != DS_OK) break;
       }
     }
